The handlers that cancel a report and serve a saved one repeat steps that should be written once. Cancelling reads the `report_id` parameter for the journal and then calls the close route's handler, which reads it again. Looking up an archive record spells out the same warning-and-refuse block four times, with only the reason differing, and this hides the order of the checks. Please remove this repetition so that each step has a single home and the checks read as a short sequence. Replies, journal texts, the order of the checks and the functions other files call must stay as they are.

There are two separate pieces of repetition here, and both come from a step that has no name of its own. One is releasing a report whose id is already known. The other is refusing an archive record with a warning. Neither is a bug, but each makes the handlers longer than their logic and gives a later change several places to miss.

On the cancel path, `GetReportMgmt` calls `GetRequestParam(request, "report_id")` inside the `JOURNAL` call and then calls `CloseReportData(request, response)`. The first thing `CloseReportData` does is read the same parameter. So the id that is journalled and the id that is released come from two separate reads, and they agree only because both calls spell the parameter name the same way. One route handler is also being used as a subroutine of another, and it is passed a response that it does not even name.

The release logic should therefore take the id as an argument. I turn the existing body into an internal function, `ReleaseReportById`, which takes the request and the id. `CloseReportData` becomes a single call that passes the parameter, and the cancel branch reads the id once, journals it and passes it on. The request is still needed because `ReportRequester` is built from `m_szUserNode` and `m_bAdmin`. It can be a const reference, since the body only reads from it.

With `action=cancel` and `report_id=65537`, the present lines read the parameter for the entry "Cancelling Report 65537", and `CloseReportData` then reads it again before parsing 65537 and trying to lock that slot. Under the new lines there is one read, the same journal entry, and the same parse and lock with the same requester. With an empty `report_id`, the journal entry still appears with nothing after the final space, and the release returns at its `id.empty()` check. The journal entry has to come before the release, as it does today, so that an attempt on an id that is already gone is still recorded.

In the archive look-up, four blocks have the same shape: a condition, a `JOURNAL` at `JL_NOR`, `JS_WARN` and `JC_WEBSE` whose text ends in ": %s" with the guid, and `return false`. Only the condition and the words before the colon vary. I add `RefuseArchive`, which takes the reason and the guid, writes the entry and always returns false, so each check becomes a condition followed by `return RefuseArchive(...)`. The format is "%s: %s", with both the reason and the guid passed as arguments, so a percent sign in a guid is printed as it stands, just as it is now.

For a record named `a1` that has no `user` child, the present lines write "No user registered with this archive: a1" and return false. The new lines join the reason "No user registered with this archive" and the guid with the same colon and space, which gives the same text, and they return false too. The order stays the same: missing record, missing user, ownership, missing location, then the remaining children. The ownership condition keeps its exact wording, because who may open a record is not part of this work.

The last check differs from the other four, because a record without `report`, `format` or `filelabel` is refused without a journal entry. It would be easy to route it through the new function for symmetry, but that would add journal entries that do not exist today, so it keeps its plain `return false`. What does change there is how presence is tested. `ChildText` accepts a null output only so that it can answer whether `report` and `format` exist. Calling `record->FindChild` directly says that plainly, and `ChildText` can then always store the value, with no special case for null.

I considered moving the whole look-up into its own function that returns the location and label. That would shift the access check and the locking scope along with everything else, for little gain once the refusals are one statement each. A table of child names with their messages would also fit badly, since the ownership test sits between two of the child checks and one group of children is refused silently. Keeping the block where it is also leaves the braces that end the settings lock before `DownloadFile` exactly as they are.

Early returns still leave the lock correctly, because `ScopedTreeLock` releases it on destruction, and the warnings are still written while it is held, as before. One point still has to be checked: if `JOURNAL` records its call site, the four refusals will now share one source line. Their texts still tell them apart, so I accept that. The signatures of `CloseReportData` and `ViewSavedReport` stay the same, which matters because the web API status code calls `ViewSavedReport` directly and acts on its result.

A test should pin the observable results. For saved reports, it should check the exact warning for a missing record, a record without `user`, another user's record and one without `location`, and it should check that a record lacking only `format` is refused without a warning. For cancelling, it should check that a valid id is journalled and its slot released, and that an unknown id raises no error.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// Journals why the archive of `guid` cannot be used; always false.
+bool RefuseArchive(const char* reason, const std::string& guid) {
+    JOURNAL(JL_NOR, JS_WARN, JC_WEBSE, "%s: %s", reason, guid.c_str());
+    return false;
+}
+
 // The record's text child, when present.
 bool ChildText(CfgNode* record, const char* name, std::string* out) {
     const CfgNode* child = record->FindChild(name);
     if (!child) return false;
-    if (out) *out = child->Value();
+    *out = child->Value();
     return true;
 }
 
-}  // namespace
-
-void CloseReportData(WebRequest& request, HttpResponse&) {
-    const std::string id = GetRequestParam(request, "report_id");
+// Releases the report of `id` (decimal text) on behalf of the request's user;
+// nothing for a dashboard export's id or one that names no report of theirs.
+void ReleaseReportById(const WebRequest& request, const std::string& id) {
     if (id.empty() || id.rfind(kDashboardExportIdPrefix, 0) == 0) return;
     const long long value = strtoll(id.c_str(), nullptr, 10);
     if (value < 0 || value > kReportIdMax) return;
@@ -39,12 +44,19 @@
     }
 }
 
+}  // namespace
+
+void CloseReportData(WebRequest& request, HttpResponse&) {
+    ReleaseReportById(request, GetRequestParam(request, "report_id"));
+}
+
 void GetReportMgmt(WebRequest& request, HttpResponse& response) {
     RequireAdministrator(request, "GetReportMgmt");
     const std::string action = GetRequestParam(request, "action");
     if (action == "cancel") {
-        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Cancelling Report %s", GetRequestParam(request, "report_id").c_str());
-        CloseReportData(request, response);
+        const std::string id = GetRequestParam(request, "report_id");
+        JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "Cancelling Report %s", id.c_str());
+        ReleaseReportById(request, id);
         return;
     }
     response.SetContentType("text/plain; charset=UTF-8");
@@ -63,24 +75,16 @@
         ScopedTreeLock lock(root);
         // The guid names one element of the archive's path.
         CfgNode* record = IsPlainNodeName(guid) ? root->FindChildPath({"archives", "guids", guid}) : nullptr;
-        if (!record) {
-            JOURNAL(JL_NOR, JS_WARN, JC_WEBSE, "Requested invalid archive: %s", guid.c_str());
-            return false;
-        }
+        if (!record) return RefuseArchive("Requested invalid archive", guid);
         std::string owner;
-        if (!ChildText(record, "user", &owner)) {
-            JOURNAL(JL_NOR, JS_WARN, JC_WEBSE, "No user registered with this archive: %s", guid.c_str());
-            return false;
-        }
-        if (!request.m_bAdmin && owner != request.m_szUserNode) {
-            JOURNAL(JL_NOR, JS_WARN, JC_WEBSE, "User cannot access this archive: %s", guid.c_str());
-            return false;
-        }
-        if (!ChildText(record, "location", &location)) {
-            JOURNAL(JL_NOR, JS_WARN, JC_WEBSE, "No location in this archive record: %s", guid.c_str());
-            return false;
-        }
-        if (!ChildText(record, "report", nullptr) || !ChildText(record, "format", nullptr) ||
+        if (!ChildText(record, "user", &owner))
+            return RefuseArchive("No user registered with this archive", guid);
+        if (!request.m_bAdmin && owner != request.m_szUserNode)
+            return RefuseArchive("User cannot access this archive", guid);
+        if (!ChildText(record, "location", &location))
+            return RefuseArchive("No location in this archive record", guid);
+        // A record without one of these is refused without a journal entry.
+        if (!record->FindChild("report") || !record->FindChild("format") ||
             !ChildText(record, "filelabel", &label))
             return false;
     }
